Problem line numbers in the inspector are counted again from the section's header, although the row a problem stands on already knows its own line. That count is right only while problems arrive in ascending order. An earlier offset after a later one would silently get the later line's number. The counting also repeats the script reader's rule for what ends a line.

Take a problem's line from the row that shows it, correct whatever order problems come in, with line ends decided by the script reader. Rows, numbers, severities, messages and their order must stay as they are today.

The inspector numbers lines in two places, and both go through `LineCounter`. In `rowsOf` it starts at the header with `headerLine` and gives every body line that is not blank and every trigger its `number`. In `rowProblems` a second counter starts from `definition.shown.front().number`, again at byte 0 of the text, and finds the document line of each problem the checker returns.

What bothers me is the precondition in the comment above `lineAt`: offsets asked must not go back. `lineAt` only ever moves `at_` forward, and if `offset` is less than `at_` the loop body never runs and the last `line_` is returned. There is no assertion and no fallback, so a caller that breaks the rule gets a plausible but wrong line number. `rowProblems` meets the rule only because the checker sorts its problems by span, which the comment above the function has to spell out.

The second weakness is that the loop tests for `'\n'` and for a `'\r'` that no `'\n'` follows, which is a private copy of the line-break rule. `scriptLineAt` already owns that rule, and the `ScriptLine` values in the rows come with their breaks measured. The two agree now, but if they ever drifted apart, a row and its number would describe different lines.

A concrete section helps. Take `[ITEMDEF a]`, `NAME=x`, `ON=@Click`, `IF 1` and `SAY y`, each ended by CR LF, with `headerLine` 10. The lines begin at bytes 0, 13, 21, 32 and 38. The rows are the header with number 10, the `NAME` line with number 11 and the trigger with number 12, and the trigger row stands for the two lines below it as well.

For a problem at byte 32, the present counter walks from byte 0, passes the `'\n'` at 12, 20 and 31, and returns 13, which is correct. If a problem at byte 38 is asked about first, it returns 14. If byte 13 is asked about next, `at_` is already 38, so it returns 14 again, although byte 13 is on line 11. The checker's ordering prevents that sequence today, so this is a fragile dependency and not a wrong result anyone gets now.

The information needed to drop the dependency is already there. `rowAt` finds the row for an offset by its start alone, in any order, and that row carries both its `ScriptLine` and its `number`. The problem's line is therefore the row's number plus the lines between the row's start and the offset. For a problem on the header or on a body line that count is zero. Only a problem inside a trigger, or on a line that no row shows, needs any stepping.

So I turn the counter into `LineWalk`, which starts from a known `ScriptLine` and its number. `numberAt` moves to the next line while the current one has a break and `next()` is at or before the offset, and it reads each following line with `scriptLineAt`. On top of it, `RowFinder` asks `rowAt` for the row and seats the walk on that row when the row differs from the previous one, or when the walk has already passed the offset. `rowProblems` then receives the row and the line together.

With the same section, byte 32 belongs to the trigger row, so the walk starts at number 12. The trigger line's `next()` is 32, so it steps once and returns 13. The following line's `next()` is 38, so it stops there. Asking about byte 38 and then byte 13 now gives 14 and 11, because byte 13 belongs to another row and the walk starts again there. Asking about byte 38 and then byte 32 stays on the trigger row, but `reaches` is false for 32, so the walk goes back to the trigger and returns 13.

I considered sorting the problems inside `rowProblems`, or asserting that they are ordered. Sorting would only enforce the precondition at one more place, and an assertion would still leave the count starting at the header. A vector of line starts with a binary search would also be independent of order, but it would have to be built for the whole section on each check, while the rows are in effect such an index already. Starting the walk afresh for every problem would be simplest, yet a long trigger with many problems would then be reread from its first line each time. Keeping the walk while the row stays the same avoids that for ordered problems.

The boundaries need care. An offset on the `'\n'` of a CR LF still belongs to the line it ends: for byte 20 the old loop skips the `'\r'` at 19 and returns 11, and the walk sees that `next()` is 21 and also returns 11. An offset equal to the text's size after a final break counts as the empty line below in both versions, since the last line with text has a break and its `next()` equals the offset. A last line without a break stops the walk through `isLast()`. A lone CR and a lone LF follow `scriptLineAt`, whose contract says that each ends a line.

`rowsOf` moves to the same walk, starting from `definition.rows.header`. It asks about the body lines and then the triggers, which stand in the file's order, so a walk that only goes forward suffices there and it needs no `RowFinder`. The price is that `scriptLineAt` classifies each line it steps over, where the old loop only compared bytes. That work stays linear in the section, and the reader that made the rows has probably done the same once already, so I accept it in exchange for a single definition of a line.

Nothing changes for callers. The inspector takes its current row from `rowAt`, the problem check returns what `rowProblems` gives, and neither signature moves. Each row still collects its problems in the order in which the checker reports them, with the same severity and the same moved message. The comment above `rowProblems` does have to change, because the function no longer needs the order of the spans to get its numbers right.

Tests should pin the results through `inspectDefinition` and `rowProblems`, as the helpers stay in the unnamed namespace. I would use a section with a nonzero `headerLine`, one problem on a body line and two on different lines inside one trigger, and check both the row index and `line` of each. Repeating it with CR LF, lone LF and lone CR covers the line breaks. Because the checker sorts its output, going backwards cannot be provoked from outside, so that property rests on the condition in `placeOf`, which I keep short enough to verify by reading.

@@ -19,47 +19,91 @@
     return text.size();
 }
 
-// Counts lines as the panes do: a CR LF, a lone CR and a lone LF each end one.
-class LineCounter {
+// Walks down the lines of a text from one whose number is known. A line ends
+// where scriptLineAt() ends it, so the numbers always agree with the rows.
+class LineWalk {
 public:
-    explicit LineCounter(std::string_view text, std::size_t first)
+    LineWalk(std::string_view text, const ScriptLine& line, std::size_t number)
         : text_(text)
-        , line_(first)
+        , line_(line)
+        , number_(number)
     {
     }
 
-    // The number of the line that holds `offset`; offsets asked must not go back.
-    std::size_t lineAt(std::size_t offset)
+    // Whether `offset` is on the line the walk has come to, or below it.
+    [[nodiscard]] bool reaches(std::size_t offset) const { return line_.start() <= offset; }
+
+    // Walks to the line that holds `offset`, which the walk must reach, and gives its number.
+    std::size_t numberAt(std::size_t offset)
     {
-        for (; at_ < offset; ++at_) {
-            if (text_[at_] == '\n' || (text_[at_] == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] != '\n')))
-                ++line_;
+        while (!line_.isLast() && line_.next() <= offset) {
+            line_ = scriptLineAt(text_, line_.next());
+            ++number_;
         }
-        return line_;
+        return number_;
     }
 
 private:
     std::string_view text_;
-    std::size_t at_ = 0;
-    std::size_t line_;
+    ScriptLine line_;
+    std::size_t number_;
 };
 
 std::vector<InspectedRow> rowsOf(const InspectedDefinition& definition, std::size_t headerLine)
 {
-    LineCounter lines(definition.text, headerLine);
+    LineWalk lines(definition.text, definition.rows.header, headerLine);
     std::vector<InspectedRow> shown;
     shown.reserve(definition.rows.body.size() + definition.rows.triggers.size() + 1);
     shown.push_back({InspectedRow::Kind::Header, definition.rows.header, headerLine, 0, {}});
     for (const ScriptLine& line : definition.rows.body) {
         if (line.kind != LineKind::Blank)
-            shown.push_back({InspectedRow::Kind::Line, line, lines.lineAt(line.start()), 0, {}});
+            shown.push_back({InspectedRow::Kind::Line, line, lines.numberAt(line.start()), 0, {}});
     }
     for (const DefinitionTrigger& trigger : definition.rows.triggers) {
-        shown.push_back({InspectedRow::Kind::Trigger, trigger.line, lines.lineAt(trigger.line.start()),
+        shown.push_back({InspectedRow::Kind::Trigger, trigger.line, lines.numberAt(trigger.line.start()),
                          trigger.lineCount, {}});
     }
     return shown;
 }
+
+// Where a byte of a definition's text stands.
+struct RowPlace {
+    std::size_t row = 0;  // into InspectedDefinition::shown
+    std::size_t line = 0; // in the document, from 0
+};
+
+// Finds the places of offsets into a definition's text, in any order: a line
+// is counted from the row it stands on, whose number is known. The walk goes
+// on while the offsets go down one row, so a long trigger is read once.
+class RowFinder {
+public:
+    explicit RowFinder(const InspectedDefinition& definition)
+        : definition_(definition)
+        , lines_(walkFrom(0))
+    {
+    }
+
+    RowPlace placeOf(std::size_t offset)
+    {
+        const std::size_t row = definition_.rowAt(offset);
+        if (row != row_ || !lines_.reaches(offset)) {
+            row_ = row;
+            lines_ = walkFrom(row);
+        }
+        return {row, lines_.numberAt(offset)};
+    }
+
+private:
+    [[nodiscard]] LineWalk walkFrom(std::size_t row) const
+    {
+        const InspectedRow& from = definition_.shown[row];
+        return LineWalk(definition_.text, from.line, from.number);
+    }
+
+    const InspectedDefinition& definition_;
+    LineWalk lines_;
+    std::size_t row_ = 0;
+};
 
 } // namespace
 
@@ -105,16 +149,15 @@
     return definition;
 }
 
-// The checker gives its problems in the order of their spans, as the rows go.
+// Each row holds its problems in the order the checker gives them.
 std::vector<std::vector<RowProblem>> rowProblems(const InspectedDefinition& definition,
                                                  const FolderVocabulary& vocabulary)
 {
     std::vector<std::vector<RowProblem>> problems(definition.shown.size());
-    LineCounter lines(definition.text, definition.shown.front().number);
+    RowFinder finder(definition);
     for (ScriptProblem& problem : checkSection(definition.text, {0, definition.text.size()}, vocabulary)) {
-        const std::size_t line = lines.lineAt(problem.span.start);
-        problems[definition.rowAt(problem.span.start)].push_back(
-            {line, problem.severity, std::move(problem.message)});
+        const RowPlace place = finder.placeOf(problem.span.start);
+        problems[place.row].push_back({place.line, problem.severity, std::move(problem.message)});
     }
     return problems;
 }
